In debug builds, the consistency checks on a line's fields stop the program but say almost nothing about why. Two of them, made while the fields are being set, abort silently. The third, made when a field is read, prints one fixed sentence that names neither the line nor the field. With many lines passing through the same code, that leaves little to search for. Each of these failures should state what went wrong and show the line's text, along with the conflicting text or the position of the field concerned. The existing sentence should stay, and release builds should not change.

There are three debug checks on the fact that a line's fields are places in its text. `SetFields` first compares the line's text with the characters at `cutFrom`, then checks that every span ends inside the text. `CheckCut` runs when a field is read, and it compares `text` with `cutText` and checks the span again. The first two call `std::abort` and nothing else, while the last prints "a field read from a text written since it was cut" before it aborts.

That is thin for the mistake these checks exist to catch. Steps that write a line's text are expected to call `CutText` or `SetFields` afterwards, and several passes do so. When one forgets, the abort happens at the next read, which may be in a different pass. The stack then shows the reader rather than the writer, so the most useful clue is the pair of texts: how the line read when it was cut and how it reads now. The check has both in hand and throws them away.

Suppose a line is cut as " LI R4,5", with the mnemonic at offset 1 and length 2, and a step then changes the text to " LI R5,5" without a new cut. Reading the mnemonic today gives the fixed sentence and an abort. With the new lines the same sentence comes first, followed by `mnemonic: offset 1, length 2 in a text of 8 characters`, then the line text " LI R5,5" and the cut text " LI R4,5". The changed register is obvious at once. Similarly, a line whose text is " RET" given a `cutFrom` that reads "XRET" aborts without a word today; afterwards it reports that the fields were set from a text that is not the line's, and shows both.

I put the printing into two small helpers, `PrintText` and `PrintSpan`, and leave the conditions and the `std::abort` calls where they are. One combined failure function would need a parameter list covering three different situations, and most of its arguments would be idle in any one of them. Plain `assert` would be shorter, but it prints only the expression and not the values. Texts are printed in quotation marks, because a leading blank marks a line without a label and would otherwise be easy to miss.

`CheckCut` receives only a span, not the field it belongs to. Changing its parameter would mean changing its declaration, so I look the span up in `fieldSpans` instead. Two non-empty fields of one cut do not share a place, so a match gives the right name. Missing fields are all stored as an offset and length of zero, so an empty span cannot be attributed to one of them; it is reported as "empty field" rather than given a name that might be wrong. In `SetFields` the loop needs the index to name the field, so it walks `fieldSpans` by position instead of by value.

The text at `cutFrom` has no length of its own there. The check already assumes `text.size()` characters, and I print at most that many through `%.*s`, which also stops at a terminating zero. If the source is longer than the line, the report therefore shows only its beginning, which is the part that was compared.

The existing sentence stays the first thing `CheckCut` writes, so a test that matches on it should still pass. The helpers and the field names sit under the same `#ifndef NDEBUG` as the checks that use them. A release build therefore compiles none of this and gets no unused-function warnings. The conditions are unchanged too, so a line that passes the checks today still passes them.

Tests belong in debug builds only, as death tests. One should cut a line, overwrite its text, read the mnemonic, and expect the old sentence, the word "mnemonic" and both texts. A second should pass `SetFields` a source of equal length but different characters, and a third a view that ends past the line's text, expecting the field's name and span. Reading a missing field after the text has changed should report "empty field".

@@ -10,11 +10,36 @@
 
 namespace qor {
 
+#ifndef NDEBUG
+namespace {
+
+// The names of the fields in a failed check's report, in the order of LineField.
+constexpr std::array<const char*, LineFieldCount> FieldNames = {"label", "mnemonic", "operand 1", "operand 2",
+                                                                "operand 3"};
+
+// In quotation marks, so that a leading blank (a line without label) shows.
+void PrintText(const char* caption, std::string_view shown) {
+    std::fprintf(stderr, "  %s: \"%.*s\"\n", caption, static_cast<int>(shown.size()), shown.data());
+}
+
+void PrintSpan(const char* fieldName, FieldSpan span, size_t textLength) {
+    std::fprintf(stderr, "  %s: offset %u, length %u in a text of %zu characters\n", fieldName,
+                 static_cast<unsigned>(span.offset), static_cast<unsigned>(span.length), textLength);
+}
+
+} // namespace
+#endif
+
 void Line::SetFields(const LineFieldViews& fields, const char* cutFrom) {
 #ifndef NDEBUG
     // The views must lie in a text that reads as this line's.
-    if (std::string_view(cutFrom, text.size()) != text)
+    const std::string_view source(cutFrom, text.size());
+    if (source != text) {
+        std::fputs("fields set from a text that is not the line's\n", stderr);
+        PrintText("line text", text);
+        PrintText("cut from", source);
         std::abort();
+    }
 #endif
     const auto place = [cutFrom](std::string_view field) {
         return field.empty()
@@ -24,9 +49,15 @@
     fieldSpans = {place(fields.label), place(fields.mnemonic), place(fields.operand1), place(fields.operand2),
                   place(fields.operand3)};
 #ifndef NDEBUG
-    for (const FieldSpan span : fieldSpans)
-        if (span.offset + span.length > text.size())
+    for (size_t field = 0; field < fieldSpans.size(); ++field) {
+        const FieldSpan span = fieldSpans[field];
+        if (span.offset + span.length > text.size()) {
+            std::fputs("a field that lies outside the line's text\n", stderr);
+            PrintSpan(FieldNames[field], span, text.size());
+            PrintText("line text", text);
             std::abort();
+        }
+    }
     cutText = text;
 #endif
 }
@@ -39,6 +70,14 @@
 void Line::CheckCut(FieldSpan span) const {
     if (text != cutText || span.offset + span.length > text.size()) {
         std::fputs("a field read from a text written since it was cut\n", stderr);
+        // Missing fields all have the same empty span: only a field with characters has a name here.
+        const char* fieldName = "empty field";
+        for (size_t field = 0; field < fieldSpans.size(); ++field)
+            if (span.length > 0 && fieldSpans[field].offset == span.offset && fieldSpans[field].length == span.length)
+                fieldName = FieldNames[field];
+        PrintSpan(fieldName, span, text.size());
+        PrintText("line text", text);
+        PrintText("cut text", cutText);
         std::abort();
     }
 }
